The AVX2 peaks and planes kernels for 2vuy stop at the last full vector block of a run and leave the remaining pixels to the scalar kernel. When a frame has padded rows or an odd width, each line is its own run, so up to 15 pixels at the end of each line take the slow path. In a run long enough for at least one vector block, please have these two kernels also convert the remaining whole pixel pairs with vectors. Output values must stay bit-identical, and no access may go outside the run.

Both `peaks_loop` and `planes_loop` advance `x` by `kPackPixels` while a whole block still fits, then return `x`. A block here is 16 pixels: one 256-bit load of 32 packed bytes, written as two stores of `kLanes` floats per output. Whatever lies past the last full block is the caller's problem, and the frame walk in `frames.h` gives it to the scalar kernel as a one-line frame. So the length of the scalar tail is simply the run's length modulo 16.

How much that matters depends on what a run is. When rows follow one another without a gap and the width is even, the whole frame is one run and there is at most one short tail, which is negligible. When the rows are padded or the width is odd, each line is a run, and the tail recurs on each line. The scalar kernel works in double precision one pixel at a time, so on narrow or awkward widths those few pixels probably cost a noticeable share of the line.

The remedy I prefer is a closing block that overlaps the previous one. Once the full blocks are done, if whole pairs remain, I convert one more block placed so that it ends exactly at the last whole pair. The pixels it shares with the preceding block are computed again from the same bytes and stored with the same values. This is sound because a pixel's value depends only on its own luma and its pair's chroma, not on its lane, and because the packed input and the float outputs are separate buffers.

The alternative is to copy the tail into a padded stack buffer, decode that, and copy the results out. It would also serve runs shorter than 16 pixels, but it needs extra buffers and copies in both loops, and three output copies for the planes. Masked loads and stores would need a mask per tail length and do not fit the shuffles any better. The overlap reuses the existing block arithmetic unchanged, so I move that arithmetic into `peaks_block` and `planes_block`, which take the pixel index where the block starts. They are `VL_INLINE` templates rather than lambdas, since a lambda does not inherit the level's target attribute.

Pair alignment is the constraint to respect. The closing block must start on an even pixel, or chroma and luma would be read from the wrong bytes. `measured_pixels` rounds the run down to a multiple of `k2vuy.group_pixels`, and subtracting 16 from that keeps the start even. It returns 0 when the whole pairs do not fill a block, so `end - kPackPixels` is only evaluated when `end` is at least 16.

Take a line of 30 pixels. At present the loop converts pixels 0 to 15, returns 16, and 14 pixels go to the scalar kernel. With the closing block, `end` is 30, a second block starts at pixel 14 and covers 14 to 29, pixels 14 and 15 are written twice with equal values, and the function returns 30, so no scalar call follows. For 31 pixels `end` is still 30, and only the last pixel stays scalar. That is required, because its pair has no Cr byte inside the line and the scalar kernel substitutes the neutral code.

The return value still satisfies what the frame walk expects: a multiple of the group's pixels, no greater than `pixels`. The loop conditions can remain as they are, because a full block ending within `pixels` also ends within `end`. Prefetching stays in the main loop; the closing block's bytes are close to those just read, so asking for data further ahead gains nothing there.

A test should compare both kernels bit for bit with `yuv8_to_peaks` and `yuv8_to_planes` for widths from 1 to about 50, with tight and padded rows, both input ranges and each matrix. It should include 15, 16, 17, 18, 30 and 31, where the closing block appears or disappears. Guard values after the outputs would confirm that nothing is written past the last pixel.

@@ -39,6 +39,16 @@
 // how the peaks are taken: as yuv8_to_peaks takes them, to the bit (a zero
 // sum is +0 either way, the luma never being −0).
 
+// The pixels of a run that the loops below convert: its whole pairs where
+// they fill a block, none where they do not. The blocks follow one another
+// from the run's start; where whole pairs remain after them, a closing block
+// ends with the last of these, and gives the pixels it shares with the block
+// before it the same values again.
+inline std::size_t measured_pixels(std::size_t pixels) {
+    const std::size_t whole = pixels - pixels % k2vuy.group_pixels;
+    return whole < kPackPixels ? 0 : whole;
+}
+
 // Lane p of a half block's pixels in order: lane left_then_right(p) of its
 // pairs' left pixels followed by their right ones.
 constexpr auto kPixelOrder = lanes<std::int32_t, kLanes>(left_then_right);
@@ -54,6 +64,25 @@
     return in_pixel_order(add(t.left, top), add(t.right, top));
 }
 
+// The peaks of the block from pixel x of a run, x even.
+template <typename Codes>
+VL_INLINE void peaks_block(const Decoder<Codes> &decoder, const std::uint8_t *packed, std::size_t x, float *peaks) {
+    const auto split = decoder.codes.split(loadu(packed + 2 * x));
+    store_ps(peaks + x, peaks_of(decoder.template terms<0>(split)));
+    store_ps(peaks + x + kLanes, peaks_of(decoder.template terms<1>(split)));
+}
+
+// The same block's R', G' and B' in the three planes.
+template <typename Codes>
+VL_INLINE void planes_block(const Decoder<Codes> &decoder, const std::uint8_t *packed, std::size_t x,
+                            float *const planes[3]) {
+    PairPixels px[2];
+    decoder.decode(packed + 2 * x, px);
+    for (int h = 0; h < 2; ++h)
+        for (int c = 0; c < 3; ++c)
+            store_ps(planes[c] + x + kLanes * h, in_pixel_order(px[h].left[c], px[h].right[c]));
+}
+
 template <typename Codes>
 VL_TARGET_LEVEL std::size_t peaks_loop(const std::uint8_t *packed, std::size_t pixels, const ConvertOptions &options,
                                        float *peaks) {
@@ -61,11 +90,11 @@
     std::size_t x = 0;
     for (; x + kPackPixels <= pixels; x += kPackPixels) {
         prefetch_ahead<kPackPixels * 2>(packed + 2 * x);
-        const auto split = decoder.codes.split(loadu(packed + 2 * x));
-        store_ps(peaks + x, peaks_of(decoder.template terms<0>(split)));
-        store_ps(peaks + x + kLanes, peaks_of(decoder.template terms<1>(split)));
+        peaks_block(decoder, packed, x, peaks);
     }
-    return x;
+    const std::size_t end = measured_pixels(pixels);
+    if (x < end) peaks_block(decoder, packed, end - kPackPixels, peaks);
+    return end;
 }
 
 template <typename Codes>
@@ -76,13 +105,11 @@
     std::size_t x = 0;
     for (; x + kPackPixels <= pixels; x += kPackPixels) {
         prefetch_ahead<kPackPixels * 2>(packed + 2 * x);
-        PairPixels px[2];
-        decoder.decode(packed + 2 * x, px);
-        for (int h = 0; h < 2; ++h)
-            for (int c = 0; c < 3; ++c)
-                store_ps(planes[c] + x + kLanes * h, in_pixel_order(px[h].left[c], px[h].right[c]));
+        planes_block(decoder, packed, x, planes);
     }
-    return x;
+    const std::size_t end = measured_pixels(pixels);
+    if (x < end) planes_block(decoder, packed, end - kPackPixels, planes);
+    return end;
 }
 
 }  // namespace
